In the live 3D view, a drag or a wheel notch always moves the free orbit camera by the same coarse amount, which makes exact framing fiddly. Holding Shift should make both gestures a quarter as strong. Without Shift they should feel as they do now.

Today live_gestures passes io.MouseDelta unscaled to view3d::orbit_drag, and it passes the wheel, converted to points, to view3d::orbit_scroll. An orbit turns by 0.008 radians per point, and the pitch may only run from 0.05 to 1.35, so about 163 points of vertical movement cover the whole pitch range. That suits looking around, but it is too coarse for settling on a framing, and no modifier slows it down.

I scale the input inside live_gestures instead of lowering kOrbitPerPoint and kZoomPerPoint, because those constants set the normal speed, which should stay as it is. ImGuiIO already carries KeyShift, so the function needs no new parameter and the viewer's call to it stays the same. One factor serves both gestures, so Shift means the same thing for the drag and for the wheel. A horizontal drag of 40 points changes the yaw by 0.32 radians under the present lines. Under the new ones it still does so without Shift, and with Shift it changes the yaw by 0.08.

MouseDelta is the movement of a single frame, and I read KeyShift in each frame as well. Pressing or releasing Shift in the middle of a drag therefore only changes the speed from then on, and the camera does not jump. The wheel has one subtlety: orbit_scroll ignores a scroll of 0.1 points or less. With Shift held, the scaled value is what it compares, so a raw scroll of 0.4 points or less in a frame now does nothing. I accept that, because such small scrolls come from smooth-scrolling devices, and I state it in a comment. Both branches still clear texture_key, so even a very small fine step causes a new render.

A test should make the same drag with and without KeyShift and expect a quarter of the yaw change with it. It should do the same for the distance after one wheel notch, starting far enough from the distance limits that clamping does not hide the ratio. It should also check that a fine gesture still sets orbit_view and empties texture_key.

@@ -23,6 +23,10 @@
 // turning the orbit.
 constexpr uint8_t kDrawMaskTool = 1;
 constexpr uint8_t kRegionTool = 2;
+
+// The share of a drag or a wheel turn that reaches the orbit while Shift is held, for exact
+// framing.
+constexpr float kFineGesture = 0.25f;
 }  // namespace
 
 const std::string_view kLive3DTitle =
@@ -68,18 +72,23 @@
 // Clearing texture_key is what makes update_live_picture render again.
 void live_gestures(Live3D& live, ViewerState& state) {
   const ImGuiIO& io = ImGui::GetIO();
+  // Shift is read in every frame and scales that frame's movement alone, so pressing or letting
+  // go of it in the middle of a drag changes the speed without a jump.
+  const float speed = io.KeyShift ? kFineGesture : 1.0f;
   const bool drawing = live.tool == kDrawMaskTool || live.tool == kRegionTool;
   if (!drawing && ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
       (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
     live.orbit_view = true;
-    view3d::orbit_drag(live.orbit, io.MouseDelta.x, io.MouseDelta.y);
+    view3d::orbit_drag(live.orbit, io.MouseDelta.x * speed, io.MouseDelta.y * speed);
     state.texture_key.clear();
   }
   // The flag keeps the wheel working while another item is held down. Unlike the drag, the wheel
   // is not held back by the drawing tools, and it switches to the orbit only if orbit_scroll
-  // returns true.
+  // returns true. Its dead band applies to the scaled scroll, so with Shift held it also drops
+  // scrolls that would just pass at full speed.
+  const float scroll_points = io.MouseWheel * ov_app::ui::kWheelPointsPerNotch * speed;
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-      view3d::orbit_scroll(live.orbit, io.MouseWheel * ov_app::ui::kWheelPointsPerNotch)) {
+      view3d::orbit_scroll(live.orbit, scroll_points)) {
     live.orbit_view = true;
     state.texture_key.clear();
   }
